The Tab order tests walk the chop page only after a chop has finished, and the join page only once a set with checksums is chosen. Nobody walks either page as it first opens, when "Open folder" or "Verify" cannot take the focus yet, or after the two pages have taken turns. A stop on the button of a button edit would also pass for its edit.

Please cover both pages as they open, the chop page with either kind chosen, and both pages across repeated switches, forwards and back. A button edit should count as reached only through its edit.

The chop page and the join page each have one whole-chain check today, and each check is made in the richest state of its page. On the chop page the lines just before the walk require `OpenFolderButton` to be enabled, and the chain then names 14 stops. On the join page the same is required of `VerifyButton`, and the chain names 8 stops. These are good checks of the full order, but they describe a window in which the user has already done the work.

A user meets each page first in a poorer state. The chop page has nothing chopped, so `OpenFolderButton` should not be a stop, and the join page has no set, so `VerifyButton` should not be one. If a control that cannot take the focus broke the chain there, for example by sending Tab back to the start of the page too early, neither walk would notice, because in both of them that control is enabled.

The second gap is the change of page. `open` clicks a page button once, and both walks start on a page opened for the first time. The window keeps its pages and switches between them, so an order that was right at first could go wrong when a page is hidden and shown again. Walking both pages through two rounds of turns covers the first showing and a return to each page.

The third gap is in `focusedControl`. It climbs from the focused widget and returns the object name of the first `ButtonEdit` or `RadioGroup` it meets. Suppose the focus is on the tool button inside `FileToChopOpenEdit`: the present lines return "FileToChopOpenEdit", exactly as they do for its line edit. A chain in which Tab lands on the button instead of the edit would therefore compare equal, although the user could not type there.

Under the new lines the same situation gives "FileToChopOpenEdit (not its edit)", which matches no name in any chain, so the comparison fails and says what happened. With the focus in the line edit the result is still "FileToChopOpenEdit". `ButtonEdit` offers `lineEdit()`, so the comparison is direct and needs no search for children. The radio group keeps its present treatment, because its items legitimately stand for it.

For the pages as they open I need an expected chain, and I do not want to guess it. It is clear from the existing preparation that "Open folder" and "Verify" wait for something, but whether `ChopTheFileButton` or `JoinTheFilesButton` also waits for a file is something these lines do not settle. A second hand-written list for each state would either be a guess or repeat rules that belong to tests of the buttons themselves.

So I keep one full list per page and derive the rest from it. `takingFocus` keeps, in order, the names whose control is enabled and visible at that moment. What is tested is then the relation that matters for Tab: the stops are exactly the controls that can take the focus, in the page's order. If on the freshly opened join page only `VerifyButton` is out, the 8 names become 7, and Tab from `StringGrid2` has to reach `ExitButton` directly.

A derived expectation can become too weak if the window disables more than it should, because the list then shrinks along with the fault. Two checks in `checkPage` limit that. The first name must still be the page's first field, and the last two names must still be the two bar buttons of that page. The two opening cases add that "OpenFolderButton" and "VerifyButton" respectively are not among the stops, so the poorer state is really the one being walked.

The alternative would be to replace the existing walks with the derived kind as well. I do not want that, because the full walks are the only place where all 14 and all 8 names are demanded outright. They keep calling `checkChain` with the complete list, and only the list itself moves into `chopPageChain` and `joinPageChain`, so that the new cases and the old ones cannot drift apart.

The chop page as it opens is walked with each of the two kinds chosen. Choosing a kind decides which radio item Tab comes to, and possibly which options are open. A whole walk in each case shows that `ChopType` stays a single stop between `StringGrid1` and `LMDMemo1` in both directions, whichever item is chosen, and that the rest of the order does not depend on the choice.

`open` deserves a sharper form now that it is called repeatedly. At present it only sends the click, and a click on a disabled button does nothing, so a later walk could fail for a reason that has nothing to do with Tab. The new form requires the button to be enabled before the click and disabled after it. The second half agrees with the present remarks that "Chop" and "Join" are disabled on their own pages, and with chains that leave those names out.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` in a helper returns from that helper only, and the caller goes on. With a single walk at the end of a test this does no harm. In a loop it would pile further failures on the first one, from a focus that is already in the wrong place. The loops therefore ask `QTest::currentTestFailed()` after each walk and return.

The walks themselves need no change. `checkPage` puts the focus on the first control and hands the stops to `checkChain`, which goes all the way round with Tab and again with Backtab. The filter looks each control up as a `QWidget` through the existing `control` helper, so a misspelt or renamed control still ends in the exception that names it, and is not silently dropped from the list.

What the tests should pin down is therefore this: the full order with everything enabled, as before; the same order without the waiting button on a fresh page; that order for either kind; and that order after the pages have taken turns twice. The opening remark of the file speaks only of pages with every control enabled, so it has to mention the other states too. Nothing in the program has to change for this, since the expectations follow from the existing chains and from how Qt passes over widgets that are disabled or hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tab key through each page of the window and its bar, forwards and
-// back, with every control of the page enabled, the added ones included.
+// back: with every control of the page enabled, the added ones included, as
+// each page opens, and as the two working pages take turns.
 #include "ButtonEdit.h"
 #include "ChopFile.h"
 #include "FileOpenEdit.h"
@@ -26,14 +27,20 @@
 
 // The control that has the focus, named as the page knows it: the edit
 // inside a button edit and the item inside a radio group stand for their
-// control.
+// control. A button edit focused anywhere but in its edit is told apart,
+// since nothing can be typed there.
 QString focusedControl()
 {
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return QStringLiteral("(nothing)");
     for (QWidget* p = focused; p; p = p->parentWidget()) {
-        if (qobject_cast<ButtonEdit*>(p) || qobject_cast<RadioGroup*>(p))
+        if (auto* edit = qobject_cast<ButtonEdit*>(p)) {
+            if (focused != edit->lineEdit())
+                return p->objectName() + QStringLiteral(" (not its edit)");
+            return p->objectName();
+        }
+        if (qobject_cast<RadioGroup*>(p))
             return p->objectName();
     }
     return focused->objectName();
@@ -60,6 +67,23 @@
     QCOMPARE(walk(Qt::Key_Backtab, chain.size()), back << chain.front());
 }
 
+// The chop page in its order, then what was added, then the bar. The size
+// menu opens from its field and has no stop of its own; "Chop" is disabled
+// on this page.
+QStringList chopPageChain()
+{
+    return {"FileToChopOpenEdit", "MaxFileSizeEdit", "BaseFileNameEdit", "ChopTheFileButton", "DestFolderEdit",
+            "StringGrid1", "ChopType", "LMDMemo1", "ChecksumCheckBox", "JoinKitCheckBox", "RecoveryCheckBox",
+            "OpenFolderButton", "ExitButton", "JoinButton"};
+}
+
+// The join page likewise; "Join" is disabled on this page.
+QStringList joinPageChain()
+{
+    return {"FirstFileOpenEdit", "JoinedNameEdit", "JoinTheFilesButton", "JoinedFolderBrowseEdit", "StringGrid2",
+            "VerifyButton", "ExitButton", "ChopButton"};
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -77,6 +101,9 @@
     void theChopPageInItsOrderThenWhatWasAdded();
     void tabComesToTheChosenKind();
     void theJoinPageInItsOrderThenWhatWasAdded();
+    void theChopPageAsItOpensWithEitherKind();
+    void theJoinPageAsItOpens();
+    void thePagesKeepTheirOrderAsTheyTakeTurns();
 
 private:
     template <class T>
@@ -85,6 +112,8 @@
         return child<T>(form_.get(), name);
     }
     void open(const char* pageButton);
+    QStringList takingFocus(const QStringList& chain);
+    void checkPage(const QStringList& chain);
 
     std::unique_ptr<AnsweredSeams> seams_;
     std::unique_ptr<TempFolder> folder_;
@@ -108,9 +137,37 @@
     seams_.reset();
 }
 
+// Opens the page of `pageButton`, which is disabled while its page shows.
 void TabOrderTest::open(const char* pageButton)
 {
-    QTest::mouseClick(control<QPushButton>(pageButton), Qt::LeftButton);
+    auto* button = control<QPushButton>(pageButton);
+    QVERIFY2(button->isEnabled(), pageButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!button->isEnabled(), pageButton);
+}
+
+// Those of `chain` that can take the focus as the window stands, in order.
+QStringList TabOrderTest::takingFocus(const QStringList& chain)
+{
+    QStringList stops;
+    for (const QString& name : chain) {
+        const auto* widget = control<QWidget>(qPrintable(name));
+        if (widget->isEnabled() && widget->isVisible())
+            stops << name;
+    }
+    return stops;
+}
+
+// The page of `chain` as it stands: Tab passes over what cannot take the
+// focus and keeps the order of the rest.
+void TabOrderTest::checkPage(const QStringList& chain)
+{
+    const QStringList stops = takingFocus(chain);
+    // The first field and the bar's two buttons are stops in any state.
+    QCOMPARE(stops.value(0), chain.value(0));
+    QCOMPARE(stops.mid(stops.size() - 2), chain.mid(chain.size() - 2));
+    control<QWidget>(qPrintable(chain.front()))->setFocus();
+    checkChain(stops);
 }
 
 void TabOrderTest::theIntroductionAndTheBar()
@@ -133,12 +190,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form_->runner().isRunning(), 20000);
     QVERIFY(control<QPushButton>("OpenFolderButton")->isEnabled());
 
-    // The size menu opens from its field and has no stop of its own; "Chop"
-    // is disabled on this page.
     control<ButtonEdit>("FileToChopOpenEdit")->setFocus();
-    checkChain({"FileToChopOpenEdit", "MaxFileSizeEdit", "BaseFileNameEdit", "ChopTheFileButton", "DestFolderEdit",
-                "StringGrid1", "ChopType", "LMDMemo1", "ChecksumCheckBox", "JoinKitCheckBox", "RecoveryCheckBox",
-                "OpenFolderButton", "ExitButton", "JoinButton"});
+    checkChain(chopPageChain());
 }
 
 void TabOrderTest::tabComesToTheChosenKind()
@@ -175,10 +228,44 @@
     control<FileOpenEdit>("FirstFileOpenEdit")->button()->click();
     QVERIFY(control<QPushButton>("VerifyButton")->isEnabled());
 
-    // The bar between the pages: "Join" is disabled on this page.
     control<ButtonEdit>("FirstFileOpenEdit")->setFocus();
-    checkChain({"FirstFileOpenEdit", "JoinedNameEdit", "JoinTheFilesButton", "JoinedFolderBrowseEdit", "StringGrid2",
-                "VerifyButton", "ExitButton", "ChopButton"});
+    checkChain(joinPageChain());
+}
+
+void TabOrderTest::theChopPageAsItOpensWithEitherKind()
+{
+    open("ChopButton");
+    // Nothing is chopped yet, so there is no folder to open.
+    QVERIFY(!takingFocus(chopPageChain()).contains(QStringLiteral("OpenFolderButton")));
+    for (int chosen : {0, 1}) {
+        control<RadioGroup>("ChopType")->setItemIndex(chosen);
+        checkPage(chopPageChain());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TabOrderTest::theJoinPageAsItOpens()
+{
+    open("JoinButton");
+    // No set is chosen yet, so there is nothing to verify.
+    QVERIFY(!takingFocus(joinPageChain()).contains(QStringLiteral("VerifyButton")));
+    checkPage(joinPageChain());
+}
+
+void TabOrderTest::thePagesKeepTheirOrderAsTheyTakeTurns()
+{
+    // Twice round, so each page is also walked after it was hidden.
+    for (int turn = 0; turn < 2; ++turn) {
+        open("ChopButton");
+        checkPage(chopPageChain());
+        if (QTest::currentTestFailed())
+            return;
+        open("JoinButton");
+        checkPage(joinPageChain());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TabOrderTest)
